The helpers behind the window margin tests can be satisfied by things the window does not show. A window in which every control is hidden counts as keeping its margins, and the text of a hidden label or button counts as text of the window when languages are compared. Both should go by what a person sees, so that a blank or untranslated window fails.

I look first at tooCloseToAnEdge. It walks all child widgets, skips those that are not visible to the window and those that are plain QWidget containers, and adds a line for every remaining control outside the inner rectangle. If the loop skips everything, the result is an empty list, which is also the result for a window whose controls all keep the margin. A window that opens blank is therefore indistinguishable from a correct one, and a test that expects an empty list probably passes on it.

The second helper, textsOf, has a related fault. It takes the title and then the text of every QLabel and QAbstractButton below the window, with no visibility test at all. The string serves to tell the two languages apart, so a difference that sits only in a hidden label is enough to make the strings differ. The windows do have controls whose visibility is switched separately, since ctl::Control has its own Visible flag, so hidden texts are a realistic case.

Both faults come from the same question, namely which controls the window shows, and only one helper asks it. I move that condition into a function of its own and let both helpers use it, rather than copy the isVisibleTo test into two more loops. For the blank window I let tooCloseToAnEdge add a line of its own to the list. A separate assertion beside every margin check would also work, but it is easily forgotten for the next window, whereas a line in the list reaches whoever reads the result and says what is wrong.

Take a window whose only child is a hidden label. Today tooCloseToAnEdge returns an empty list; afterwards it returns one line, "the window shows no control". Now take a window titled "Status" with a visible label "Info" in both languages and a hidden label that reads "Zeit" in German and "Time" in English. Today textsOf gives "Status|Info|Zeit" and "Status|Info|Time", assuming the labels are found in that order, and these differ. Afterwards both languages give "Status|Info", so a comparison that expects a difference fails, as it should.

The margin rule for visible controls keeps its rectangle and its skipping of plain containers. The order within the textsOf string can change, because labels and buttons now come in the order of the child widgets instead of all labels first. That does no harm to a comparison of two strings built the same way. The title stays in the string even when no control is shown, because the title bar is something a person reads too. The existing windows should still pass, since they show labels or buttons with translated captions, but that has to be confirmed by running the tests on each of them.

@@ -37,16 +37,29 @@
 // The margin every dialog keeps, in pixels (120 twips).
 constexpr int kMargin = 8;
 
+// The controls a person sees in the window. Plain container widgets are passed
+// over: they show nothing themselves.
+QList<QWidget *> shownControls(QWidget *window)
+{
+    QList<QWidget *> shown;
+    for (QWidget *control : window->findChildren<QWidget *>()) {
+        if (control->isVisibleTo(window) && control->metaObject() != &QWidget::staticMetaObject)
+            shown << control;
+    }
+    return shown;
+}
+
 // What a person finds too close to an edge of the window, one line a control:
 // its name and how far it stands from the left, top, right and bottom edge.
-// Plain container widgets are passed over: they show nothing themselves.
+// A window that shows no control keeps no margin either: one line says so.
 QStringList tooCloseToAnEdge(QWidget *window)
 {
     const QRect inside = window->rect().marginsRemoved(QMargins(kMargin, kMargin, kMargin, kMargin));
+    const QList<QWidget *> controls = shownControls(window);
     QStringList found;
-    for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (!control->isVisibleTo(window) || control->metaObject() == &QWidget::staticMetaObject)
-            continue;
+    if (controls.isEmpty())
+        found << QStringLiteral("the window shows no control");
+    for (QWidget *control : controls) {
         const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
         if (!inside.contains(at))
             found << QStringLiteral("%1 %2: left %3, top %4, right %5, bottom %6")
@@ -59,14 +72,18 @@
     return found;
 }
 
-// The window's title and the texts of its labels and buttons, one line.
+// The window's title and the texts of the labels and buttons it shows, one
+// line. A hidden one does not count: nobody reads it.
 QString textsOf(QWidget *window)
 {
     QStringList texts{window->windowTitle()};
-    for (QLabel *label : window->findChildren<QLabel *>())
-        texts << label->text();
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        texts << button->text();
+    const QList<QWidget *> controls = shownControls(window);
+    for (QWidget *control : controls) {
+        if (const auto *label = qobject_cast<QLabel *>(control))
+            texts << label->text();
+        else if (const auto *button = qobject_cast<QAbstractButton *>(control))
+            texts << button->text();
+    }
     return texts.join(QLatin1Char('|'));
 }
 
